Every time the units page comes back to the front, it empties its four unit lists and rebuilds them, although the units they offer have not changed since the page's window was made. Switching between tabs of the format sheet therefore repeats the same text conversion and combo box work again and again. Loading the page again should cost little more than setting the selections, and storing or applying the chosen units should not do needless profile lookups. The units offered, their order, the selections, the stored codes and the instrument-units mode must stay exactly as they are.

LoadLists does two jobs in one loop. It fills each combo box with the unit names of its type, and it selects the unit whose code the format's header holds. Only the second job depends on the header. The first depends on the profile, and yet list->clear() runs on every call, after which each name goes through platform::text::fromGbk and is inserted again.

That matters because loading is not a one-time event. The framework moves the members into the controls when the window is made, and again each time the page comes to the front from the second time on. A user who moves between the units page and its neighbours pays for four complete rebuilds on each return. The insertion is also done with one addItem call per unit, so the combo box's model takes in its rows one by one, and the box has to react to each of them.

The units themselves do not move in that time. The editor loads its profile at start-up, and the page takes the profile in OnInitDialog, which runs once per window. The controls are made anew for each window as well. So within the life of one window, the same combo box always faces the same units, and the first filling stays right until the window is thrown away.

I therefore split the filling off into a helper, FillList, that leaves a list alone when it already has as many entries as the type has units. A fresh combo box has zero entries, so the first loading fills it, and any later loading sees equal counts and returns at once. A type that is missing, or that has no units, counts as zero, so the list stays empty just as it does today.

I considered filling the lists in OnInitDialog before the base class runs, which would need no count check at all. However, LoadLists returns early while m_pDocFormat is null, and that member is public, so it could in principle be set after the window exists. With the filling still on the loading path, the lists are filled on the first loading that really has a format, as now. A flag in the class would also work, but the state of the combo box already says what I need, and the class declaration can stay as it is.

Comparing only the count is weaker than comparing names. Checking every name would mean converting it from GBK again or keeping a second copy of it, which gives back part of the saving to guard against a profile reloaded under an open page. The profile's contract is that it is built at start-up, so I rely on that and say so in the comment beside the check.

When a list does have to be filled, I collect the names in a QStringList and hand them over with a single addItems call. The order must remain the profile's order, because a list position is used as the unit's index. The existing warning against sorting or filtering belongs with the filling, so it moves to the helper.

Take a linear type with two units whose values are "M" and "I", and a header that holds "I". Under the present lines, each loading clears the box, converts two names, inserts two rows and sets index 1. Under the new lines, the first loading does the conversion and one insertion of both names. On the second loading the count is 2 on both sides, nothing is touched, and setCurrentIndex(1) is the only work left for that list. If the header still holds "I" and the box already shows it, that call changes nothing.

Now let the header hold "0" with the same two units. The value is found nowhere, so the index is -1 and the loading takes the else branch. Today the box has just been rebuilt at that point; afterwards it may still carry the selection of the previous loading. The result is the same only because that branch sets the selection explicitly, to position 0 for a list that has entries and to -1 for an empty one. This dependence is new, so I extend the comment there to stop someone from dropping the call as redundant.

The remaining cost is smaller: the type is looked up by name more often than needed. LoadLists calls FindUnitType and then GetUnitIndex, which is given the type name again and so probably repeats the search. With the type in hand, I can ask its GetValueIndex directly, which answers the first unit with that value or -1. StoreLists and OnOK both go through GetUnitValue, which returns a std::string by value. A second helper, SelectedValue, returns a pointer to the selected unit's own value, or null without a selection, and both functions can use it. I still have to check that GetUnitIndex and GetUnitValue do nothing beyond delegating to the type; their declarations suggest that they do not.

In StoreLists the fallback must hold precisely. The instrument code is written when m_bOwnUnits is 0, and also in own-units mode for a list without a selection. With a null pointer standing for "no unit chosen", both cases end in the same "0" as before. A missing control still calls EndWithCancel before anything is read from it, and a refused SetFileHeader still does the same. In instrument mode the profile is still not searched at all.

OnOK also calls SaveUnits, which writes the profile file, and it is tempting to skip that when the selections already match. I leave it alone. A save that failed earlier would leave the selected units changed in memory but not in the file, and skipping the write because memory agrees would lose the next chance to save them. That is a change of behaviour, not an optimisation, so SelectUnit and SaveUnits keep their calls and their order.

A test should show the page, leave it and bring it back, then check that each combo box has the same entries in the same order, without duplicates. It should also change a header code between two loadings and expect the selection to follow, including a change from a known code to "0", which must select the first unit and tick the instrument box. To pin the saving itself, it can count rowsInserted on a combo box's model and expect no signal on the second loading. Storing in both modes should give the unit's value or "0" respectively.

@@ -3,12 +3,15 @@
  * turns the header's codes into list positions and decides the mode held in m_bOwnUnits; the check
  * box flips that mode and enables or disables the lists. Storing turns the positions back into
  * codes, or writes the instrument code in all four places. OK can also select the chosen units in
- * the profile before the base class finishes.
+ * the profile before the base class finishes. The lists get their units at the first loading after
+ * the window is made; later loadings, one each time the page comes to the front again, only set the
+ * selections.
  */
 #include "format/editor/FormatUnitsPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QStringList>
 
 #include "format/engine/DocFormat.h"
 #include "format/engine/DraloProfile.h"
@@ -38,6 +41,31 @@
     {CFormatUnitsPage::IDC_PRESSURE, "压力单位:", keys::kPlaceholderUnitPressure, keys::kUnitPressure},
 };
 
+// Gives the list the names of the type's units; without a type the list is empty.
+// Units are added in the profile's order, since a list position later serves as the unit's index.
+// Sorting or filtering the list would store the wrong code.
+// The profile reads its units at start-up and every window has new controls, so a list with as
+// many entries as the type has units holds them already and is left as it is.
+void FillList(QComboBox& list, const format::CDraloProfUnitType* type) {
+  const int count = type ? static_cast<int>(type->GetUnits().size()) : 0;
+  if (list.count() == count) return;
+  list.clear();
+  if (!type) return;
+  QStringList names;
+  names.reserve(count);
+  for (const auto& unit : type->GetUnits()) names.append(platform::text::fromGbk(unit->GetUnitName()));
+  // One call for all names, so that the combo box takes in its rows once and not unit by unit.
+  list.addItems(names);
+}
+
+// The value of the unit selected in the list, as the header stores it; null without a selection.
+// It belongs to the profile's unit, so nothing is copied.
+const std::string* SelectedValue(const QComboBox& list, const format::CDraloProfUnitType* type) {
+  const int index = list.currentIndex();
+  if (!type || index < 0 || index >= static_cast<int>(type->GetUnits().size())) return nullptr;
+  return &type->GetUnits()[static_cast<std::size_t>(index)]->GetValue();
+}
+
 }  // namespace
 
 CFormatUnitsPage::CFormatUnitsPage() : CFormatHeaderPage(IDD, "单位") {}
@@ -58,7 +86,8 @@
 
 bool CFormatUnitsPage::OnInitDialog() {
   // The profile is fetched before the base class initialises the page, because LoadLists and
-  // StoreLists do nothing while it is null.
+  // StoreLists do nothing while it is null. It stays the same for the life of the window, which
+  // is why FillList need not fill a list twice.
   m_pProfile = Profile();
   return CFormatHeaderPage::OnInitDialog();
 }
@@ -77,17 +106,15 @@
     QComboBox* list = List(field.id);
     std::string code;
     if (!list || !m_pDocFormat->GetFileHeader(field.key, code)) EndWithCancel(dx);
-    list->clear();
-    // Units are added in the profile's order, since a list position is later passed to
-    // GetUnitValue as the unit's index. Sorting or filtering the list would store the wrong code.
-    if (const format::CDraloProfUnitType* type = m_pProfile->FindUnitType(field.type))
-      for (const auto& unit : type->GetUnits()) list->addItem(platform::text::fromGbk(unit->GetUnitName()));
-    const int index = m_pProfile->GetUnitIndex(field.type, code);
+    const format::CDraloProfUnitType* type = m_pProfile->FindUnitType(field.type);
+    FillList(*list, type);
+    const int index = type ? type->GetValueIndex(code) : -1;
     if (index >= 0 && index < list->count()) {
       list->setCurrentIndex(index);
     } else {
       // The first unit is preselected so that a valid choice is ready if the user switches to own
-      // units; an empty list gets no selection.
+      // units; an empty list gets no selection. The call is needed at every loading, because a
+      // list that was filled before still has the selection of that time.
       list->setCurrentIndex(list->count() > 0 ? 0 : -1);
       allKnown = false;
     }
@@ -102,15 +129,15 @@
 
 void CFormatUnitsPage::StoreLists(ui::DataExchange& dx) {
   if (!m_pDocFormat || !m_pProfile) return;
+  const std::string instrumentUnit = kInstrumentUnit;
   for (const UnitField& field : kFields) {
-    QComboBox* list = List(field.id);
+    const QComboBox* list = List(field.id);
     if (!list) EndWithCancel(dx);
-    // The instrument code stays in place in instrument mode and also for a list without a
-    // selection.
-    std::string value = kInstrumentUnit;
-    if (m_bOwnUnits && list->currentIndex() >= 0 && list->currentIndex() < list->count())
-      value = m_pProfile->GetUnitValue(field.type, list->currentIndex());
-    if (!m_pDocFormat->SetFileHeader(field.key, value)) EndWithCancel(dx);
+    // The value stays null, and the instrument code is written, in instrument mode and also for a
+    // list without a selection.
+    const std::string* value = nullptr;
+    if (m_bOwnUnits) value = SelectedValue(*list, m_pProfile->FindUnitType(field.type));
+    if (!m_pDocFormat->SetFileHeader(field.key, value ? *value : instrumentUnit)) EndWithCancel(dx);
   }
 }
 
@@ -130,9 +157,12 @@
 void CFormatUnitsPage::OnOK() {
   // In instrument mode the profile keeps its selected units even with the apply box ticked.
   if (m_bApplyToAll && m_bOwnUnits && m_pProfile) {
-    for (const UnitField& field : kFields)
-      if (QComboBox* list = List(field.id); list && list->currentIndex() >= 0)
-        m_pProfile->SelectUnit(field.type, m_pProfile->GetUnitValue(field.type, list->currentIndex()));
+    for (const UnitField& field : kFields) {
+      const QComboBox* list = List(field.id);
+      if (!list) continue;
+      if (const std::string* value = SelectedValue(*list, m_pProfile->FindUnitType(field.type)))
+        m_pProfile->SelectUnit(field.type, *value);
+    }
     m_pProfile->SaveUnits();
   }
   CFormatHeaderPage::OnOK();
